Adding a sprite to the SpriteLibrary under an existing name replaces it, but no test checks that an object already showing that name switches to the new picture. A renderer that went on drawing triangles kept from the old sprite would pass unnoticed. Please cover this in the sprite tests: a box that has stood still for several frames must show its replacement in the next frame built, with its neighbour and the draw order unaffected. A replacement made while the renderer is not drawing must show in the next drawn frame.

SpriteLibrary::Add is documented as adding or replacing a sprite, and the library's generation grows so that holders of a Sprite pointer know to look again. SpriteRenderer depends on that: once a sprite stands still, it keeps its placed triangles and copies them into the frame. If the check for a replaced sprite broke, the object would go on showing the old picture, and the frame would still look healthy because it would still contain triangles.

The present tests would not notice. The sorting test adds three differently named sprites, builds one frame and compares the red values, so nothing is replaced and nothing has had time to be kept. The test with drawing switched off ends by expecting that the index list is not empty. Stale triangles satisfy that expectation just as well as fresh ones.

The fixture also makes the case awkward to write. AddBox builds the sprite, adds it and creates an object in a single step, and its fill is fixed to Color::red(). Calling it twice with the name "box" does replace the sprite, but with an identical red one, and it creates a second object as well. The replacement then cannot be told from the original by colour, and the frame holds two drawables instead of one that changed.

I therefore separate putting the sprite in the library from showing it. AddSprite takes a name and a fill and only touches the library. AddBox calls it and then creates the object, with the fill as an optional argument that defaults to Color::red(), so a call such as AddBox("box") means what it means today. The sorting test has its own lambda that repeats the same rectangle with a different colour. That lambda can now call AddBox and set the sorting order on the renderer it returns, which leaves one description of the box in these tests instead of two.

To compare pictures I reuse the approach the sorting test already takes, which is to walk the vertices and note each change of the red component. I move that loop into the fixture as Reds. The result is the same for that test: the sprites with reds 30, 10 and 20 and orders 2, 0 and 2 still have to read as 10, 30, 20. Comparing vertex positions instead would be useless here, because both versions of the box have the same rectangle and only the colour differs.

The new test shows two boxes, "box" with red 10 and "other" with red 30, and builds three frames before replacing anything. A single frame is not enough, because the triangles are placed for keeping only once the sprite has stood still, and a renderer that has kept nothing cannot show stale triangles. I choose three frames to leave some margin, since the exact frame on which keeping starts is the renderer's own business. After those frames the expected colours are 10, 30.

Then AddSprite("box", ...) puts a sprite with red 20 under the same name, and one more BuildFrame must return 2 and read as 20, 30. A renderer holding on to its old triangles would still give 10, 30 and fail. The second box matters as well: its sprite is not replaced, but it shares the library whose generation has just grown, so it has to come through with its own colour and its place in the draw order. Both boxes keep sorting order 0, so creation order decides, and "box" stays first.

The other route to a stale picture is a replacement that happens while the renderer is not drawing. In the existing test the box is red, so a drawn frame carries the value 255. I extend the test after its last expectation: drawing goes off again, "box" is replaced with a fill of red 20, one frame is stepped, drawing comes back on and one more frame is stepped. The frame must then read as 20 alone. The present check would accept 255 there, since the index list is not empty in either case. The earlier expectations stay as they are, and the new steps come before SetCurrent(nullptr), so the renderer is still the current one while they run.

I considered checking SpriteLibrary::generation() directly, which would be shorter. It would only show that a counter moves, though, not that a renderer acts on it, and the visible outcome is what matters. I also leave out SpriteLibrary::Clear() as a way of changing a sprite, because the next Find then reads the sprite folder again, and that is a different behaviour with its own warning.

Colours are compared as bytes, so I use Color::FromBytes with a full white tint, as the sorting test does, and there is no rounding to allow for. The fixture now returns a std::vector from a helper, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the documented behaviour is already what these expectations describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/AssetPaths.h"
@@ -39,20 +40,34 @@
     std::ofstream(file) << text;
     return file;
   }
-  // A one-rect sprite in the library, shown by a new object.
-  SpriteRenderer& AddBox(const char* name) {
-    // The sprite has to be in the library under the same name the renderer is given, since the
-    // name is the only link between the two.
+  // Puts a one-rect sprite in the library, in place of any earlier one of that name.
+  void AddSprite(const char* name, Color fill) {
     Sprite s;
     s.name = name;
     s.shapes.push_back({});
     s.shapes[0].kind = SpriteShape::Kind::Rect;
     s.shapes[0].rect = {0, 0, 1, 1};
-    s.shapes[0].fill = Color::red();
+    s.shapes[0].fill = fill;
     SpriteLibrary::Add(s);
+  }
+  // A one-rect sprite in the library, shown by a new object.
+  SpriteRenderer& AddBox(const char* name, Color fill = Color::red()) {
+    // The sprite has to be in the library under the same name the renderer is given, since the
+    // name is the only link between the two.
+    AddSprite(name, fill);
     auto& r = scene().CreateGameObject(name).AddComponent<SpriteRenderer>();
     r.SetSprite(name);
     return r;
+  }
+  // The red values of the list's vertices in drawing order. A rect adds several vertices of one
+  // colour, so only a change of colour is noted: a run of 10s, then 30s, then 20s becomes 10, 30,
+  // 20. A sprite whose vertices were split up would appear twice.
+  static std::vector<int> Reds(const DrawList& list) {
+    std::vector<int> reds;
+    for (const Vertex& v : list.vertices()) {
+      if (reds.empty() || reds.back() != v.r) reds.push_back(v.r);
+    }
+    return reds;
   }
   test::TempDir dir;
 };
@@ -134,30 +149,28 @@
   scene().CreateGameObject("Camera").AddComponent<Camera>();
   // One-shape sprites of distinct colours, so the draw order reads off the vertex colours.
   auto add = [&](const char* name, uint8_t red, int order) {
-    Sprite s;
-    s.name = name;
-    s.shapes.push_back({});
-    s.shapes[0].kind = SpriteShape::Kind::Rect;
-    s.shapes[0].rect = {0, 0, 1, 1};
-    s.shapes[0].fill = Color::FromBytes(red, 0, 0);
-    SpriteLibrary::Add(s);
-    auto& r = scene().CreateGameObject(name).AddComponent<SpriteRenderer>();
-    r.SetSprite(name);
-    r.SetSortingOrder(order);
+    AddBox(name, Color::FromBytes(red, 0, 0)).SetSortingOrder(order);
   };
   add("late", 30, 2);
   add("early", 10, 0);
   add("middle", 20, 2);  // same order as "late" but created after it
   auto& render = *scene().GetSystem<RenderSystem>();
   EXPECT_EQ(render.BuildFrame(), 3);
-  std::vector<int> reds;
-  for (const Vertex& v : render.lastFrame().vertices()) {
-    // A rect adds several vertices of one colour, so only a change of colour is noted: a run of
-    // 10s, then 30s, then 20s becomes 10, 30, 20. A sprite whose vertices were split up would
-    // appear twice and fail the comparison.
-    if (reds.empty() || reds.back() != v.r) reds.push_back(v.r);
-  }
-  EXPECT_EQ(reds, (std::vector<int>{10, 30, 20}));
+  EXPECT_EQ(Reds(render.lastFrame()), (std::vector<int>{10, 30, 20}));
+}
+
+TEST_F(SpriteTest, AReplacedSpriteShowsInTheNextFrameEvenWhenItStoodStill) {
+  scene().AddSystem<RenderSystem>(scene());
+  scene().CreateGameObject("Camera").AddComponent<Camera>();
+  AddBox("box", Color::FromBytes(10, 0, 0));
+  AddBox("other", Color::FromBytes(30, 0, 0));
+  auto& render = *scene().GetSystem<RenderSystem>();
+  // A sprite that stands still keeps its placed triangles, so a few equal frames come first.
+  for (int i = 0; i < 3; ++i) render.BuildFrame();
+  EXPECT_EQ(Reds(render.lastFrame()), (std::vector<int>{10, 30}));
+  AddSprite("box", Color::FromBytes(20, 0, 0));
+  EXPECT_EQ(render.BuildFrame(), 2);
+  EXPECT_EQ(Reds(render.lastFrame()), (std::vector<int>{20, 30}));
 }
 
 TEST_F(SpriteTest, FramesTheRendererDoesNotDrawBuildNothingAndTheNextDrawnOneIsWhole) {
@@ -175,6 +188,13 @@
   renderer->SetDrawing(true);
   Step(1);
   EXPECT_FALSE(render.lastFrame().indices().empty());
+  // A sprite replaced while nothing is drawn shows its new colour in the next drawn frame.
+  renderer->SetDrawing(false);
+  AddSprite("box", Color::FromBytes(20, 0, 0));
+  Step(1);
+  renderer->SetDrawing(true);
+  Step(1);
+  EXPECT_EQ(Reds(render.lastFrame()), (std::vector<int>{20}));
   // The renderer dies when the test body ends, before TearDown runs, so the shared pointer has to
   // be cleared first.
   Renderer::SetCurrent(nullptr);
